New documents take their template from the Init folder under the program folder, but the lookup accepts one exact spelling. On a file system that distinguishes letter case, a template copied from elsewhere as ab_2_new.dat, or a folder called INIT, is passed over without a word, and the user gets other defaults than the ones prepared. Find the Init folder, the mode's template and the model's settings template whatever the letter case of their names. An exactly spelled name must still win, and if several other spellings exist, the choice must be the same every time.

InitNewDocument builds the path of the Init folder by appending the literal "Init" to programFolder, and then the path of the template by appending a name made from CurrentModel, the country mode and a suffix. The only question it asks the file system is whether that one path exists. On a file system that distinguishes letter case, the answer is yes for exactly one spelling.

That is a poor fit for files that people copy by hand. Archives and removable media often change the case of names, and a folder prepared where case is ignored can hold INIT or ab_2_new.dat without anyone noticing. When the existence check fails, the function goes on to the settings template and reports nothing, because a missing template is a normal situation. A misspelled template therefore looks the same as none at all.

Take model AB in mode 2 with initialiseRequest false, and a folder Init that holds ab_2_new.dat. Today the name sought is AB_2_NEW.dat, so fs::exists gives false and LoadTemplateFile is never reached. With the new lookup, the exact name is tried first and fails, the folder is listed, ab_2_new.dat compares equal when case is ignored, and templatePath becomes the path of that real file. The existence check then succeeds and the template is loaded.

I considered trying a few fixed variants, such as all lower case and all upper case. That would miss mixed forms like AB_2_new.DAT, and the combinations multiply once the folder name varies as well. Listing the folder and comparing each entry handles every mixture of letters with one rule, and the name on disk does not have to be guessed.

The exact path still comes first. PathIgnoringCase returns it as soon as fs::exists confirms it, before any listing. An installation whose files are spelled as expected therefore opens the same files as now, even if a differently cased copy lies beside them. A file system that ignores case by itself also answers at this first step. The listing costs something only when the expected name is absent.

When nothing matches, PathIgnoringCase returns the exact path rather than an empty one. That keeps the rest of InitNewDocument simple: fs::exists on templatePath still decides whether there is a template, and the settings load still receives a path that it can fail to open. Returning an optional path from this function would force a new branch at each of its three uses without telling them anything they need.

More than one inexact spelling can exist at once, and the order in which a directory is listed is unspecified. Taking the first hit could give a different template on another machine with the same files. FindSpelling therefore goes through the whole folder and keeps the smallest name in byte order. If AB_2_NEW.DAT and ab_2_new.dat are both present and AB_2_NEW.dat is not, the result is AB_2_NEW.DAT, since capital letters sort before small ones.

The comparison should not depend on the locale, because a template must not appear or vanish with the user's language settings. LowerAscii changes only the letters A to Z and leaves all other bytes alone, and SameIgnoringCase compares the two names over their full length. The length matters because the suffixes .dat and _NEW.dat carry the meaning of initialiseRequest: AB_2.dat can never stand in for AB_2_NEW.dat.

An entry with a matching name may still be the wrong kind of thing. A regular file called init is no use as a folder, and a directory called ab_2_new.dat is no use as a template. I pass the wanted fs::file_type and compare it with the status of the entry, which follows symbolic links, so a linked template still counts. The exact path is deliberately not filtered this way, since the present existence check does not look at the kind either.

Errors need the same care that the current code takes. It uses the error_code overload so that a file system failure reads as a missing template, and a listing has more ways to fail than a single existence check. Opening the iterator, advancing it and reading an entry's status all use error_code overloads here. A folder that does not exist or cannot be read simply yields no match. Callers do pass program folders that do not exist, so this path is a real one and must stay quiet.

An empty programFolder is also passed today. Appending Init to an empty path gives a relative path, which means the current directory, but an empty path itself cannot be listed. FindSpelling therefore lists "." in that case, while PathIgnoringCase still appends the found name to the original folder. The result stays a relative path of the same shape as now, and the empty string keeps its meaning.

The settings template needs the same treatment, otherwise one file in the folder would be forgiving and its neighbour strict. Its guard stays as it is: starts_with still compares settingsName with CurrentModel exactly, because that decides which model the settings belong to and has nothing to do with how a file is spelled on disk. One consequence is worth knowing. Where a mode template in unexpected case was skipped and the settings template was loaded instead, the mode template now takes precedence, which is the documented order.

The comments need to follow the behaviour. The description at the top should say that letter case does not matter and that the exact spelling has priority. The remark about the settings file not being checked is no longer accurate, because the lookup does probe for it, so it should say that a file missing in every spelling is left to the load. The fs alias moves from inside InitNewDocument to the unnamed namespace, since the new functions need it too.

A test should create a temporary program folder and cover a lower case template, an upper case Init folder, and both together. It should place an exactly spelled template beside a differently cased one and check that the exact one is loaded, then leave two inexact spellings and check that the smaller name wins. A directory with the template's name should be ignored, and so should a file with the other suffix. These cases need a file system that distinguishes case, so the test should probably skip itself elsewhere.

@@ -2,14 +2,20 @@
  * Builds a new document. SetBuiltInDefaults resets every record to fixed values, with the header
  * and band first, the band's midpoint seeding the first channels, and the radio information copied
  * from the finished header. InitNewDocument then keeps that as the saved copy and loads a template
- * from the Init folder over it when one is found.
+ * from the Init folder over it when one is found. The folder and the templates in it are found in
+ * any letter case, with the exact spelling first, because they may have been copied from a system
+ * that pays no attention to case.
  */
 #include "codeplug/Defaults.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "codeplug/ChannelList.h"
@@ -84,6 +90,53 @@
     info.CustomerCode.set("001A");
 }
 
+namespace fs = std::filesystem;
+
+// Folds the letters A to Z alone, whatever the locale; every other byte stays as it is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for two names of equal length that differ at most in the case of their letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name of the entry of that kind in folder which equals name when case is ignored; nullopt
+// when there is none. A folder that is missing or cannot be listed holds no match.
+std::optional<std::string> FindSpelling(const fs::path& folder, std::string_view name,
+                                        fs::file_type kind) {
+    // An empty path stands for the current folder once a name is appended to it, but it cannot
+    // be listed itself.
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    std::optional<std::string> found;
+    std::error_code ec;
+    fs::directory_iterator entry(listed, ec);
+    while (!ec && entry != fs::directory_iterator{}) {
+        const std::string spelling = entry->path().filename().string();
+        // The status follows symbolic links, so a linked template counts as a file.
+        std::error_code statusError;
+        const bool matches = SameIgnoringCase(spelling, name) &&
+                             entry->status(statusError).type() == kind;
+        // A folder is listed in no particular order; of several spellings the smallest in byte
+        // order is taken, so that the same files always give the same choice.
+        if (matches && (!found || spelling < *found)) found = spelling;
+        entry.increment(ec);
+    }
+    return found;
+}
+
+// The path of name in folder: as spelled when that exists, otherwise under the spelling found
+// when case is ignored. With no match it is the path as spelled, which then does not exist.
+fs::path PathIgnoringCase(const fs::path& folder, const std::string& name, fs::file_type kind) {
+    const fs::path exact = folder / name;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+    const std::optional<std::string> spelling = FindSpelling(folder, name, kind);
+    return spelling ? folder / *spelling : exact;
+}
+
 std::string LocalDate() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -147,14 +200,16 @@
     // The built-in defaults become the saved copy before any template is loaded over them.
     TakeIntoSavedCopy(doc);
 
-    namespace fs = std::filesystem;
-    const fs::path initFolder = fs::path(programFolder) / "Init";
+    // Init, INIT and init all serve as the template folder; Init itself is preferred.
+    const fs::path initFolder =
+        PathIgnoringCase(programFolder, "Init", fs::file_type::directory);
     // The mode here is the one SetBuiltInDefaults may have reset to 0; model AB in mode 2 looks
     // for AB_2.dat or AB_2_NEW.dat.
     const std::string name = doc.CurrentModel + "_" + std::to_string(doc.CurrentCountryMode) +
                              (initialiseRequest ? ".dat" : "_NEW.dat");
-    const fs::path templatePath = initFolder / name;
+    const fs::path templatePath = PathIgnoringCase(initFolder, name, fs::file_type::regular);
     std::error_code ec;
+    // Without a template in any letter case, templatePath is the exact name and does not exist.
     // The error_code overload makes a filesystem failure read as a missing template instead of
     // throwing.
     if (fs::exists(templatePath, ec)) {
@@ -164,9 +219,13 @@
     // The settings template of the model, without channels.
     const std::string settingsName = std::string(kModelName) + "_0.dat";
     // Loaded only when the name starts with CurrentModel and an underscore, as when CurrentModel
-    // equals kModelName; whether the file exists is not checked here.
-    if (settingsName.starts_with(doc.CurrentModel + "_"))
-        LoadTemplateSettings(doc, (initFolder / settingsName).string());
+    // equals kModelName. That comparison is exact; only the file's name on disk may differ in
+    // letter case. A file missing in every spelling is left to the load.
+    if (settingsName.starts_with(doc.CurrentModel + "_")) {
+        const fs::path settingsPath =
+            PathIgnoringCase(initFolder, settingsName, fs::file_type::regular);
+        LoadTemplateSettings(doc, settingsPath.string());
+    }
 }
 
 void InitNewDocument(DocumentState& doc, const std::string& programFolder, bool initialiseRequest) {
